The keyboard test cases lean on one another. A failed check can leave the command menu reduced to its no-gadget state, a condition chooser open or a top-menu button disabled, and the cases after it then fail for no reason of their own. The arrow-key case also uses whatever configuration an earlier case loaded. The shortcut case compares only totals, so a key that wrongly works on a disabled button can make up for a dead one. Make these cases stand on their own, check F4 and Alt+Down separately and equally, and judge every shortcut press by itself.

All cases in this class share one main window, and the QtTest macros return from the test function at the first failed check. Whatever a case puts back in its last statement is therefore put back only when everything before it passes. I want the restoring to happen however the case ends, and each verdict to depend on the action it is about.

The clearest instance is arrowsWalkTheCommandMenu. It reads gadgetFlags() into flags, calls slotToChangeSettings(0) to disable most tiles, and calls slotToChangeSettings(flags) as its very last statement. If any QCOMPARE between those two calls fails, the menu stays in the state without motors, lights or servos. A later case that works with the menu then probably runs against mostly disabled tiles, unless something it loads happens to repair them.

The fix there is a scope guard from Qt created right after flags is read, before the menu is changed. Its destructor runs on the normal path and on the early return of a failed QCOMPARE alike. The explicit call at the end then has no purpose and goes away, because keeping both would apply the same settings twice on success.

The same case has a dependency in the other direction. It focuses the m_left tile and expects the arrows to move on to m_fwd and m_stop, but it loads no program first. The home folder these tests start from holds a state file with a language and an empty program and no configuration, so the motor tiles are probably usable only because an earlier case has called setRows, which loads the default configuration along with its rows. Run by itself, the case would probably fail at its first arrow key. Calling setRows({"m_fwd"}, 1) at the top gives it that configuration whatever ran before. The menu pointer is fetched after that call, so it does not matter whether loading touches the menu.

A popup is the second kind of leftover. If a check in the condition chooser case fails while the chooser is open, nothing closes it. The next case starts with init(), which activates the window but does not look for a popup, and an open popup can keep keys from the window's shortcuts. I close any active popup at the start of init(), before the window is activated, because closing a popup may itself change which window is active, as the comment there already says.

I considered closing popups in a guard inside the chooser case instead. init() is the better place because it runs before every test function and every data row, so it covers any case that opens a popup, including future ones. The loop stops if close() is refused, so it cannot spin on a popup that will not go, and a QVERIFY afterwards reports that situation directly. When no popup is open, which is the normal state, the loop does nothing.

The chooser case also chains its own checks. It opens the chooser with F4, picks the counter kind, then opens it with Alt+Down and leaves with Escape, expecting kind 3 to remain. If F4 breaks, Alt+Down is never tried, and the two keys are not held to the same standard: only F4 is shown to lead to a choice, only Alt+Down to an Escape, and BEGIN is tried with F4 alone.

Turning the key into a data column solves this. The row named F4 and the row named Alt+Down each load a fresh program, choose the counter condition, reopen the chooser, leave it with Escape, and try the key on BEGIN. A failure of one row no longer hides the other. I use QKeySequence and QTest::keySequence for the column, since the file already sends QKeySequence values to a widget that way. Both keys should open the same chooser for the current row, and BEGIN carries no command, so I expect the added combinations to hold with the program as it is.

The shortcut case has the subtlest problem, because it can pass when the behaviour is wrong. It presses each key once with the button enabled and once with it disabled, and only after the loop compares pressed.count() with keys.size(). Take a command with two keys where the first presses the button in both states and the second does nothing at all. The present total is 2, keys.size() is 2, and the check passes although both keys are broken.

Judged press by press, the same situation fails early. The first key with the button enabled gives 1 as expected; the first key with the button disabled gives 1 where 0 is expected, and the case stops there. To get this I clear both spies before every press and loop over the enabled and disabled states inside the loop over the keys. The failure message holds the key sequence and the state of the button, which the total could never tell.

The stop command has the same weakness in another form. Its requests are compared with 2 * keys.size(), and only the name of the first request is read. With two keys, one sending two requests per press and the other sending none, the total is still 4. Now each press must give exactly one request, and every one of them must say stop, whether the button is enabled or not. The rule that stop always goes out is unchanged and its comment stays beside the check.

The text of the field is compared once after all presses today, so one key could change it and another change it back. Moving that comparison into the inner loop ties it to the press that did the damage. It still applies only when the case runs from the text field.

The button itself is also restored only at the very end, by an unconditional setEnabled(true). With checks now inside the loop an early return while the button is disabled becomes more likely, so a guard is needed here as well. I record isEnabled() before the loop and put that value back instead of forcing true, so the next data row finds the button as this one found it. That is safe for the rows that follow, because the loop sets the state explicitly before each press.

I leave the disconnect between the button and the window as it is. It cannot be undone without knowing every connection the window made, and it is deliberate, so that pressing a button runs nothing. That one ordering constraint therefore remains. No existing expectation is loosened: the old totals follow from the new per-press counts, and F4 and Alt+Down each now go through every step of the chooser case. Besides running the whole class, it is worth running arrowsWalkTheCommandMenu alone and each chooser row alone, since that is where a remaining dependence on an earlier case would show.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,7 @@
     void chosenTileGoesAfterCurrentRow();
     void arrowsWalkTheCommandMenu();
     void tabVisitsTheRegionsInOrder();
+    void conditionChooserOpensFromTheList_data();
     void conditionChooserOpensFromTheList();
     void programTabsByKeys();
     void focusRingMarksTheKeyboardFocus();
@@ -80,6 +82,13 @@
 
 void tst_KeyboardEditing::init()
 {
+    // A case that failed with a popup open leaves it behind, and it would take the keys of this one.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    QVERIFY(!QApplication::activePopupWidget());
+
     // Keys reach the window's shortcuts only while it is the active window (a closed popup may
     // have taken that away).
     m_window->activateWindow();
@@ -238,6 +247,8 @@
 
 void tst_KeyboardEditing::arrowsWalkTheCommandMenu()
 {
+    // Which tiles are usable follows the configuration, which is loaded together with the rows.
+    setRows({"m_fwd"}, 1);
     LeftMenuWidget *menu = LeftMenuWidget::instance();
     const auto tile = [menu](const char *command) { return menu->tile(QLatin1String(command)); };
     const auto stops = [menu] {
@@ -259,6 +270,8 @@
     // Without motors, lights, servos, sound or matrix most tiles are disabled: the arrows pass
     // over them and the placeholder, and Tab still reaches the menu.
     const int flags = int(AppContext::instance().gadgetFlags());
+    // A failed check returns from here: the later cases need the tiles back all the same.
+    const auto restoreMenu = qScopeGuard([menu, flags] { menu->slotToChangeSettings(flags); });
     menu->slotToChangeSettings(0);
     QCOMPARE(menu->focusGrid()->tabStop(), tile("mPause"));
     QCOMPARE(stops(), 1);
@@ -277,7 +290,6 @@
     press(Qt::Key_End);
     QCOMPARE(QApplication::focusWidget(), tile("mEndCycle"));
     QCOMPARE(tile("empty")->focusPolicy(), Qt::NoFocus);
-    menu->slotToChangeSettings(flags);
 }
 
 void tst_KeyboardEditing::tabVisitsTheRegionsInOrder()
@@ -327,12 +339,21 @@
     QCOMPARE(QApplication::focusWidget(), chain.first());
 }
 
+void tst_KeyboardEditing::conditionChooserOpensFromTheList_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
 void tst_KeyboardEditing::conditionChooserOpensFromTheList()
 {
+    QFETCH(QKeySequence, keys);
     setRows({"m_fwd"}, 1);
     ProgramListWidget *list = mainList();
     list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_F4);
+    QTest::keySequence(list, keys);
     QWidget *popup = QApplication::activePopupWidget();
     QVERIFY(popup);
     // always, single, conditions, counter: the fourth entry.
@@ -346,14 +367,14 @@
     QVERIFY(counter && counter->isVisibleTo(RightMenuWidget::instance()));
     QCOMPARE(QApplication::focusWidget(), list);
 
-    // Alt+Down opens it too; BEGIN has none.
-    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    // Opened again and left with Escape, it keeps the kind; BEGIN has no chooser.
+    QTest::keySequence(list, keys);
     QVERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(list->commandAt(1)->conditionKind(), 3);
     list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_F4);
+    QTest::keySequence(list, keys);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -474,24 +495,32 @@
 
     QSignalSpy pressed(button, &QLabelDragDrop::clicked);
     QSignalSpy requests(m_window.get(), &MainWindow::ClickLabelSignal);
+    // However this case ends, the next one finds the button as this one did.
+    const bool wasEnabled = button->isEnabled();
+    const auto restoreButton =
+        qScopeGuard([button, wasEnabled] { button->setEnabled(wasEnabled); });
+    // Every press is judged by itself: in a total, one press too many hides a missing one.
     for (const QKeySequence &sequence : keys) {
-        button->setEnabled(true);
-        QTest::keySequence(target, sequence);
-        // A button the controller does not allow now is not pressed by its key either.
-        button->setEnabled(false);
-        QTest::keySequence(target, sequence);
-    }
-    if (command == QLatin1String("stop")) {
-        // Stop goes out whatever the button shows: the robot must halt.
-        QCOMPARE(requests.count(), 2 * keys.size());
-        QCOMPARE(requests.first().first().toString(), QStringLiteral("stop"));
-    } else {
-        QCOMPARE(pressed.count(), keys.size());
-    }
-    // The field kept every key for the window.
-    if (field)
-        QCOMPARE(field->text(), text);
-    button->setEnabled(true);
+        for (const bool enabled : {true, false}) {
+            const QByteArray press =
+                sequence.toString().toUtf8() + (enabled ? ", button enabled" : ", button disabled");
+            button->setEnabled(enabled);
+            pressed.clear();
+            requests.clear();
+            QTest::keySequence(target, sequence);
+            if (command == QLatin1String("stop")) {
+                // Stop goes out whatever the button shows: the robot must halt.
+                QVERIFY2(requests.count() == 1, press.constData());
+                QCOMPARE(requests.first().first().toString(), QStringLiteral("stop"));
+            } else {
+                // A button the controller does not allow now is not pressed by its key either.
+                QVERIFY2(pressed.count() == (enabled ? 1 : 0), press.constData());
+            }
+            // The field kept the key for the window.
+            if (field)
+                QVERIFY2(field->text() == text, press.constData());
+        }
+    }
 }
 
 QTEST_MAIN(tst_KeyboardEditing)
